One row of the worksheet filled in by somebody else stops the whole upload. When the row reserved for a run already holds other data, the other runs of that batch are not written either, so finished results wait in the queue until a person clears the cell. The message also names just the first such row, so after clearing it the operator may be told about the next one.

Runs whose rows are free should reach the worksheet and be confirmed, the blocked ones should stay queued, and the message should cover all the blocked rows together, shortened when there are many.

The cause sits in the loop of `_write_reserved`. It goes over the batch, reserves a row for each run that the worksheet does not hold yet, and collects the updates in one JSON array. When a reserved row lies within the rows that were read and has a non-empty cell, the loop throws `SheetsNeedsOperator` on the spot. The updates collected so far are discarded, the runs after the blocked one are not even looked at, and `batch_update_values` is never called.

`send` makes this worse for the queue. It calls `write_runs(showable)` and then `receipts.confirmed(showable)`, so any exception means that nothing is confirmed. That includes runs that an earlier write had already put into the worksheet and that the loop skips through `written.contains`. The syncer hands its waiting runs to `send`, so a blocked run will probably come back with each new attempt and block its neighbours again.

An example shows it. Suppose the worksheet has its header, run a got row 2 in an attempt that failed before writing, and somebody has since typed a note into A2. The next batch is a, b and c. Under the present lines `used` is 2, the row for a is 2, `holds_values` is true, and the exception leaves the loop. Runs b and c stay unwritten although nothing is wrong with them.

Under the new lines a is recorded as left out and the loop continues. If b and c have no reservation yet, they get rows 3 and 4. Two updates go out in one batch, `require_confirmed` checks that batch, and only then does the exception about row 2 leave `_write_reserved`. `send` confirms b and c and passes the exception on, so a alone remains queued. The text for this single row is still built from `ROW_TAKEN`, word for word.

The interface already allows this result. `write_runs` promises to return only when every run is confirmed and to fail otherwise, and it still fails here. The contract of `send` says that runs confirmed before a failure stay confirmed, which is what the new code uses. A caller of `write_runs` will notice that the free runs are in the worksheet despite the exception. That is safe, because a repeated write finds them by their ids in column H.

The missing piece is how `send` learns which runs were left out. `_write_reserved` and `write_runs` both return `void`, and their declarations belong to the header, which I want to leave alone. I therefore let the exception carry the answer. `RowsTaken` is local to this file, derives from `SheetsNeedsOperator`, and holds the `sync_id` of every run left out. Code that catches `SheetsNeedsOperator` or `SheetsError` handles it as before, and `write_runs` passes it through its `SheetsError` handler with a plain `throw;`, so the type survives up to `send`.

I considered reporting a blocked run through `receipts.refused`, since `send` already does that for runs the worksheet cannot show. That would be wrong. A refusal is meant for a run whose own content is the problem, and the storage can set such a run aside for good. Here the run is fine and goes through once its row is cleared, so it has to stay in the queue. I also decided against giving the run a different row, because the reservation is what guarantees that a run never appears twice, and it is never released.

The order of the two failures matters. The free runs are written first and the taken rows are reported last. If the growth or the batch write fails, that failure wins, no run is confirmed, and the operator hears about the taken rows on a later attempt that gets through. The opposite order would bring back the present behaviour, and combining both failures into one text would mix something that may pass by itself with something a person must fix.

Growth needs a small check as well. `largest_row` is raised only for rows that are actually written. A taken row lies within the rows that were read, so leaving it out of the maximum cannot make the worksheet too short. When every missing run is blocked, the update array is empty and the code goes straight to the exception. When nothing is missing and nothing is blocked, the function finishes without a write, as the present early return does.

To keep the function readable I split the work into three steps: what was read, what is planned, and what is sent. `SheetContents` owns the cells and answers whether a run is there and whether a row holds values. Its `holds_values` includes the bounds check that now stands beside the call. The present map stores row numbers that the loop never uses, so a set of ids is enough. `plan_write` reserves rows and sorts the runs, and makes no network request.

The message is the other half. With rows 2, 3, 4 and 7 taken, the present code names row 2 alone, and the operator meets row 3 only after clearing row 2. The new text says «рядки 2–4, 7 зайняті іншими даними» and asks to clear those rows or choose an empty worksheet. A hundred scattered rows would make a useless wall of numbers, so only the first five spans are named and the rows after them are counted. Rows 2, 4, 6, 8, 10, 12 and 13 become «2, 4, 6, 8, 10 та ще 2».

One side effect deserves a mention. Because the loop no longer stops at the first taken row, the runs after it get their reservations in the same pass. These are the reservations they need anyway, and `reserve_sheet_row` returns the same row on every later call. A database failure during planning still happens before anything is sent, so it leaves no half-written batch.

In `send` I confirm the runs that arrived only when there are any, so a batch with a single blocked run produces no empty receipt before the exception. If the receipt itself fails, for instance because the database is locked, its own exception replaces `RowsTaken`. That seems right to me: the runs are in the worksheet and will be found there next time, while the database problem is the more urgent news.

Tests should pin down a batch of three whose first run has a taken row: the other two stand in the worksheet, exactly those two are confirmed, and the exception is a `SheetsNeedsOperator` with the single-row text. After the row is cleared, a repeat should write only the blocked run, into the same row. Further cases are several taken rows with neighbours joined, more than five spans, a batch in which every run is blocked, and a failing batch write beside a taken row, where no receipt may be given.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <set>
 
 #include "stand/net/http.h"
 #include "stand/upload/google_auth.h"
@@ -28,6 +29,8 @@
 constexpr const char* CLAIM_GONE = "з аркуша «{}» зникла позначка цієї бази результатів; її буде поставлено знову";
 constexpr const char* ROW_TAKEN =
     "рядок {0} зайнятий іншими даними; очистьте рядок {0} у таблиці або виберіть для бази порожній аркуш";
+constexpr const char* ROWS_TAKEN =
+    "рядки {} зайняті іншими даними; очистьте ці рядки у таблиці або виберіть для бази порожній аркуш";
 // What every unusable key file asks of the operator, whatever is wrong with it.
 constexpr const char* KEY_ACTION = "покладіть на місце файла доступу ключ сервісного облікового запису Google";
 constexpr const char* UNCONFIRMED =
@@ -38,6 +41,9 @@
 constexpr net::Timeouts SHEETS_TIMEOUTS{
     .connect = std::chrono::seconds(3), .read = std::chrono::seconds(10), .total = std::chrono::seconds(60)};
 constexpr std::size_t SHEETS_REPLY_LIMIT = 64 << 20;
+
+// How many spans of taken rows a text names before it only counts the rest.
+constexpr std::size_t SPANS_NAMED = 5;
 
 const net::HttpError* as_http_error(const std::exception& failure) {
   return dynamic_cast<const net::HttpError*>(&failure);
@@ -127,6 +133,53 @@
   if (reported.rows != rows || reported.cells != cells)
     throw SheetsError(fmt::format(UNCONFIRMED, reported.rows, rows, reported.cells, cells));
 }
+
+// The rows as the operator reads them, neighbours drawn together: "2–4, 7". The rows after the
+// first SPANS_NAMED spans are only counted: "2, 4, 6, 8, 10 та ще 2".
+std::string rows_text(const std::set<std::int64_t>& rows) {
+  struct RowSpan {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<RowSpan> spans;
+  for (const std::int64_t row : rows) {
+    if (!spans.empty() && spans.back().last + 1 == row)
+      spans.back().last = row;
+    else
+      spans.push_back({.first = row, .last = row});
+  }
+
+  std::string named;
+  std::int64_t unnamed = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const RowSpan& span = spans[i];
+    if (i >= SPANS_NAMED) {
+      unnamed += span.last - span.first + 1;
+      continue;
+    }
+    if (i > 0) named += ", ";
+    named += span.first == span.last ? fmt::format("{}", span.first) : fmt::format("{}–{}", span.first, span.last);
+  }
+  return unnamed > 0 ? fmt::format("{} та ще {}", named, unnamed) : named;
+}
+
+std::string taken_text(const std::set<std::int64_t>& rows) {
+  return rows.size() == 1 ? fmt::format(ROW_TAKEN, *rows.begin()) : fmt::format(ROWS_TAKEN, rows_text(rows));
+}
+
+// Rows reserved for some runs of a batch hold other data. Raised only when every other run of the
+// batch stands in the worksheet, so that `send` can confirm those and leave the rest in the queue.
+class RowsTaken : public SheetsNeedsOperator {
+ public:
+  RowsTaken(const std::set<std::int64_t>& rows, std::set<std::string> left_out)
+      : SheetsNeedsOperator(taken_text(rows)), _left_out(std::move(left_out)) {}
+
+  // Whether the run was not written because its row is taken.
+  bool left_out(const Run& run) const { return _left_out.contains(run.sync_id); }
+
+ private:
+  std::set<std::string> _left_out;  // sync_ids
+};
 
 // A number rounded to `decimals`, or an empty text that clears the cell when there is none.
 Json number_or_blank(std::optional<double> value, int decimals) {
@@ -153,9 +206,58 @@
           {"values", Json::array({cells})}};
 }
 
-bool holds_values(const CellRows& rows, std::int64_t row) {
-  const auto& cells = rows[static_cast<std::size_t>(row - 1)];
-  return std::ranges::any_of(cells, [](const std::string& cell) { return !cell.empty(); });
+// The worksheet's cells as one read found them, and what a write has to know of them.
+class SheetContents {
+ public:
+  explicit SheetContents(CellRows rows) : _rows(std::move(rows)) {
+    for (const auto& cells : _rows) {
+      if (cells.size() > ID_INDEX && !cells[ID_INDEX].empty()) _ids.insert(cells[ID_INDEX]);
+    }
+  }
+
+  // The last row with a value, counted from 1; 0 for an empty worksheet.
+  std::int64_t used() const { return static_cast<std::int64_t>(_rows.size()); }
+
+  // Whether some row carries the run's identity already.
+  bool has_run(const std::string& sync_id) const { return _ids.contains(sync_id); }
+
+  // Whether the row, counted from 1, has any cell filled in; the rows below `used` have none.
+  bool holds_values(std::int64_t row) const {
+    if (row > used()) return false;
+    const auto& cells = _rows[static_cast<std::size_t>(row - 1)];
+    return std::ranges::any_of(cells, [](const std::string& cell) { return !cell.empty(); });
+  }
+
+ private:
+  CellRows _rows;
+  std::set<std::string> _ids;  // the texts of column H, the title "RunID" among them
+};
+
+// What one write does with a batch: the rows that go out, and the runs that cannot go because
+// their reserved rows hold other data. Runs that the worksheet has already are in neither.
+struct WritePlan {
+  Json updates = Json::array();
+  std::int64_t largest_row = 0;  // the highest row among `updates`
+  std::set<std::int64_t> taken_rows;
+  std::set<std::string> left_out;  // sync_ids of the runs whose rows are taken
+};
+
+// Reserves a row for every run that the worksheet lacks. A taken row stops only its own run.
+WritePlan plan_write(Storage& storage, const std::string& destination, const std::string& title,
+                     const SheetContents& contents, const std::vector<Run>& runs) {
+  WritePlan plan;
+  for (const Run& run : runs) {
+    if (contents.has_run(run.sync_id)) continue;  // an earlier write whose reply was lost
+    const std::int64_t row = storage.reserve_sheet_row(destination, run.sync_id, contents.used() + 1);
+    if (contents.holds_values(row)) {
+      plan.taken_rows.insert(row);
+      plan.left_out.insert(run.sync_id);
+      continue;
+    }
+    plan.updates.push_back(reserved_row_update(title, row, run));
+    plan.largest_row = std::max(plan.largest_row, row);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -304,7 +406,7 @@
   if (!_storage) throw SheetsError(NO_DATABASE);
   const Worksheet worksheet = _connect();  // a copy: a refusal of the claim drops the connection
   try {
-    _write_reserved(worksheet, runs);
+    _write_reserved(worksheet, runs);  // its RowsTaken passes through here as it is, for `send`
   } catch (const SheetsError&) {
     throw;
   } catch (const std::exception&) {
@@ -314,6 +416,13 @@
 }
 
 namespace {
+
+// The runs of the batch that stand in the worksheet although the write ended in `refusal`.
+std::vector<Run> arrived_runs(const std::vector<Run>& runs, const RowsTaken& refusal) {
+  std::vector<Run> arrived;
+  std::ranges::copy_if(runs, std::back_inserter(arrived), [&](const Run& run) { return !refusal.left_out(run); });
+  return arrived;
+}
 
 // What the worksheet would show of the run, or why it cannot: its texts, and the finish time that
 // gives the date and time columns.
@@ -337,10 +446,19 @@
     else
       showable.push_back(run);
   }
-  write_runs(showable);
+  try {
+    write_runs(showable);
+  } catch (const RowsTaken& refusal) {
+    // Only the runs whose rows are taken wait for the operator; the others leave the queue now.
+    const std::vector<Run> arrived = arrived_runs(showable, refusal);
+    if (!arrived.empty()) receipts.confirmed(arrived);
+    throw;
+  }
   receipts.confirmed(showable);
 }
 
+// Writes every run whose row is free, and only then fails with RowsTaken for those whose rows are
+// not. A failure of the write itself comes first: then nothing of the batch counts as confirmed.
 void GoogleSheet::_write_reserved(const Worksheet& worksheet, const std::vector<Run>& runs) {
   // The one read that the claim costs: a database that claimed the worksheet at the same moment
   // as this one shows here before any row is reserved. The row count comes with it.
@@ -349,32 +467,21 @@
   _settle_claims(sheet, database);
   if (!claimed_by(sheet, database)) throw std::runtime_error(fmt::format(CLAIM_GONE, sheet.title));
 
-  const CellRows rows = _api->values(a1_range(_worksheet_title, fmt::format("A:{}", LAST_COLUMN)));
-  const auto used = static_cast<std::int64_t>(rows.size());
-  std::map<std::string, std::int64_t> written;  // sync_id -> row; row 1 maps "RunID"
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() > ID_INDEX && !rows[r][ID_INDEX].empty())
-      written.emplace(rows[r][ID_INDEX], static_cast<std::int64_t>(r + 1));
-  }
+  const SheetContents contents(_api->values(a1_range(_worksheet_title, fmt::format("A:{}", LAST_COLUMN))));
 
   const std::string destination = destination_of(worksheet.spreadsheet_id, worksheet.sheet_id);
-  Json updates = Json::array();
-  std::int64_t largest = 0;
-  for (const Run& run : runs) {
-    if (written.contains(run.sync_id)) continue;  // an earlier write whose reply was lost
-    const std::int64_t row = _storage->reserve_sheet_row(destination, run.sync_id, used + 1);
-    if (row <= used && holds_values(rows, row)) throw SheetsNeedsOperator(fmt::format(ROW_TAKEN, row));
-    updates.push_back(reserved_row_update(_worksheet_title, row, run));
-    largest = std::max(largest, row);
-  }
-  if (updates.empty()) return;
-  // Grows from the row count Google reports now: rows that anyone added since stay, and the
-  // worksheet never shrinks.
-  if (largest > sheet.row_count)
-    _api->batch_update(
-        Json::array({append_dimension(sheet.sheet_id, "ROWS", largest + ROWS_TO_SPARE - sheet.row_count)}));
-  const auto batch_rows = static_cast<std::int64_t>(updates.size());
-  require_confirmed(_api->batch_update_values(std::move(updates)), batch_rows);
+  WritePlan plan = plan_write(*_storage, destination, _worksheet_title, contents, runs);
+  if (!plan.updates.empty()) {
+    // Grows from the row count Google reports now: rows that anyone added since stay, and the
+    // worksheet never shrinks.
+    if (plan.largest_row > sheet.row_count) {
+      const std::int64_t missing = plan.largest_row + ROWS_TO_SPARE - sheet.row_count;
+      _api->batch_update(Json::array({append_dimension(sheet.sheet_id, "ROWS", missing)}));
+    }
+    const auto batch_rows = static_cast<std::int64_t>(plan.updates.size());
+    require_confirmed(_api->batch_update_values(std::move(plan.updates)), batch_rows);
+  }
+  if (!plan.taken_rows.empty()) throw RowsTaken(plan.taken_rows, std::move(plan.left_out));
 }
 
 SheetProperties GoogleSheet::_properties_now(const Worksheet& worksheet) {
